The tests of the change command claim that a refused change or a dry run leaves every value as it was, but they read back at most two values, and for wrong usage and read-only exports they read back none. A write to any other value would go unnoticed. Have the tests compare the whole XFS content of the embedded store after these runs, and the bytes of the export file. Also cover that a successful change writes nothing beside the values it names, and that diff writes to neither store. A failure should stay readable.

The promise at stake is that a refused change is all or nothing. ChangeSetsByNameInOneTransaction says so in its comment, "A refusal anywhere leaves all as it was". What it checks is narrower: it joins Stored("Comm", "Port") and Stored("Control", "CloseOption") and expects "4missing". That shows the state of two values and says nothing about any other key or value in the store.

The gap shows with one of the refused runs already there. Change({"CloseOption=eject", "Port=9", "CancelOnClose=maybe"}) must give 2. Suppose a faulty program wrote a stray value under another key before it noticed "maybe". Port would still read as 4 and CloseOption as missing, so the joined string would still be "4missing" and the test would pass. With the whole content compared, the stray value makes the two texts differ and the test fails.

ChangeRefusesWrongUsageAndStoresThatAreReadOnly is weaker still. For each kind of wrong usage, its loop checks status 2 and an empty m_out, and it does not read the store at all. The part on the registry export checks status 3, the words "read-only" and the output of a dry run, but it does not look at the file again. A command that reported the refusal correctly and still touched the data would pass.

The simplest remedy would be more calls of Stored, one for each value that might be hit. I decide against that, because the list would have to foresee where a fault writes, and the faults worth catching are those nobody foresees. Each call is also a run of get, so a fault shared by change and get could hide itself.

StoreTesting.h already offers what I need. test::Open opens a store by its address, and test::Dump gives all that lies below a key, one line each, in the order of the store. The new Content joins the dump of SOFTWARE\XFS in the machine hive with that of .DEFAULT\XFS in the users hive. These are the places where the registry exports of the fixture put their keys, so a stray write among them is seen wherever it lands.

Another way would be to export the store before the run and let diff compare the export with the store afterwards. I prefer not to, because diff is itself under test in this fixture, and its notion of a difference is deliberately selective: without --raw it compares values in effect. A check of what was written should not depend on that notion. Reading through the store interface keeps the commands out of the comparison.

Content opens the store only for the length of the call. The shared pointer is local, so the store is released before the next command opens the same address. RunAlone likewise finishes its command before it returns, so the two should not hold the store at once. If the store cannot be opened, Content records a failure and returns an empty text rather than dereferencing a null pointer.

Failure messages need some thought. EXPECT_EQ on two dumps would print both in full, and values in this fixture can be a megabyte long. ExpectContent therefore compares with == inside EXPECT_TRUE and prints only the position of the first difference with up to 200 characters of each side. The position comes from std::mismatch over both ranges, so it is never beyond the end of either text, and substr is safe even when one text is a prefix of the other. The caller passes a short text that says which run broke the promise, because the reported line is inside the helper.

In ChangeSetsByNameInOneTransaction and for the loop over wrong usage, the content is taken once right after the import, and each refused run is compared with it on its own. If only the last state were compared, a failure would not tell which of the refusals had written. The existing "4missing" checks stay, since they also show that get reads the expected values. For the export I compare the bytes of the file, as that is the strictest statement about a store that must not be written: once after the change that gives 3, and once after the dry run.

A check that nothing changed is worth little if the dump could miss a change. The new test of a successful change covers that as well. It imports Port as the text "4", together with BaudRate and DevError, and first compares the store with a second one filled from the same text. Then it builds a store that should equal the result and requires that its content differs from the imported one.

The expected states are built by import and not written out as dump lines. The exact form of a line is a matter of the support code, and repeating it here would tie the test to it. For Change({"CloseOption=eject", "comm\\port=0x4"}), the expected store has Port as dword 4 and CloseOption as dword 0 under Control, with BaudRate and DevError as before. Comparing whole dumps then states both halves at once: the named values have arrived with their types, and nothing else has moved.

Two more steps follow in that test. Giving the values that are already stored must report "(unchanged)" and leave the content as it is. Then --unset Port together with CloseOption=retain must give the store that has no Port and CloseOption as 1. BaudRate remains in Comm, so the expected store has that key too, and I need no assumption about what happens to a key that loses its last value. I also combine --unset with an assignment because that form is already used successfully in these tests.

Diff deserves the same check, because it opens both stores itself and should only read them. The new case runs it with the embedded store on the left and then on the right, without options, with --raw, with --json and with both. Port is 4 on one side and 5 on the other, so each run must return 1, which proves that the comparison really took place. After each pair of runs, neither the store nor the file may have changed, and the same holds after a diff for a service that neither store has.

Everything that uses the embedded store stays in the part that is not built on Windows, while the helpers sit in the fixture beside Import and Stored. The comment at the top of the file credits Stored with showing that every value is kept, which it cannot do alone, so that sentence has to name Content as well. The program itself needs no change, as these checks pin down behaviour that the comments already promise. The one thing still to be checked is that test::Dump is fast enough to be called once per refused run, which is probably so for stores of this size.

@@ -2,7 +2,8 @@
  * Tests diff between two stores and the change and set commands that write to the embedded store.
  * Diff runs without --store, because it takes both addresses itself, while change, set, get and ls
  * run through Run on the test's lmdb store, which Import fills from a registry export. Stored
- * reads one value back with get, so a test can show that a refused change left every value as it
+ * reads one value back with get. Content reads all keys and values below the XFS keys from the
+ * store itself, without a command, so a test can show that a refused change left every value as it
  * was. Hostile names and data must reach the output only as printable text with control characters
  * written as <U+XXXX>, and secrets stay masked unless --secrets is given.
  */
@@ -49,6 +50,37 @@
         // get prints the value and a newline, which is cut off; a failing get gives "missing", so
         // a test can join two results into one string such as "4missing".
         return Run({"get", kDevice + ('\\' + subkey), name}) == 0 ? m_out.substr(0, m_out.size() - 1) : "missing";
+    }
+    // All that is below the XFS keys of both hives in the store at the address, one line each. The
+    // store is closed again on return, so the next command can open it.
+    static std::string Content(const std::string& address)
+    {
+        const auto store = test::Open(address);
+        if (store == nullptr) {
+            ADD_FAILURE() << "cannot open " << address;
+            return {};
+        }
+        return test::Dump(*store, L"SOFTWARE\\XFS") + test::Dump(*store, L".DEFAULT\\XFS", Hive::Users);
+    }
+    // The content of another embedded store, which is filled from a registry export with the card
+    // dispenser; `name` names the store and the export. It replaces m_out and m_err.
+    std::string Imported(const std::string& name, const std::string& comm)
+    {
+        Export(name + ".reg", comm);
+        const auto address = "lmdb:" + File(name);
+        EXPECT_EQ(RunOn(address, {"import", File(name + ".reg")}), 0) << m_err;
+        return Content(address);
+    }
+    // Compares the whole of the test's store. A value can be a megabyte long, so a failure prints
+    // only the beginning of what differs; `when` tells which run it follows.
+    void ExpectContent(const std::string& expected, const std::string& when) const
+    {
+        const auto content = Content(StoreAddress());
+        const auto differing = std::mismatch(content.begin(), content.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differing.first - content.begin());
+        EXPECT_TRUE(content == expected) << when << ": from character " << at << " the store has \""
+                                         << content.substr(at, 200) << "\" instead of \"" << expected.substr(at, 200)
+                                         << '"';
     }
     bool HasIn(const std::string& text, const std::string& part) const { return text.find(part) != std::string::npos; }
     void ExpectNoControls() const
@@ -144,6 +176,7 @@
                                    "[HKEY_LOCAL_MACHINE\\SOFTWARE\\XFS\\SERVICE_PROVIDERS\\WQCmnCfg\\Policy]\n"
                                    "\"DevError\"=dword:7\n"));
     const std::string control = kDevice + std::string("\\Control\\CloseOption");
+    const auto before = Content(StoreAddress());
     // Bare and lower-case names are resolved to their keys, eject is taken as the label of an
     // allowed value, and 0x4 is read as hexadecimal; --dry-run prints the plan and writes nothing.
     EXPECT_EQ(Change({"CloseOption=eject", "comm\\port=0x4", "--dry-run"}), 0) << m_err;
@@ -151,18 +184,22 @@
                        "\nComm\\Port  REG_SZ \"4\" -> 4   " + kDevice + "\\Comm\\Port\n";
     EXPECT_EQ(m_out, lines);
     EXPECT_TRUE(HasIn(m_err, "nothing is changed: --dry-run"));
+    ExpectContent(before, "after the dry run");
     EXPECT_EQ(Stored("Comm", "Port") + Stored("Control", "CloseOption"), "4missing");
 
     // A refusal anywhere leaves all as it was.
     EXPECT_EQ(Change({"CloseOption=eject", "Port=9", "CancelOnClose=maybe"}), 2);
     EXPECT_EQ(m_out, "");
     EXPECT_TRUE(HasIn(m_err, "cannot be \"maybe\"")) << m_err;
+    ExpectContent(before, "after a value that is not allowed");
     // An unknown name fails with 1 and suggests a near name; unsetting a value that is not stored
     // fails too, and with either nothing is written.
     EXPECT_EQ(Change({"CloseOption=eject", "Prot=9"}), 1);
     EXPECT_TRUE(HasIn(m_err, "did you mean \"Port\"?")) << m_err;
+    ExpectContent(before, "after an unknown name");
     EXPECT_EQ(Change({"--unset", "BaudRate", "CloseOption=eject"}), 1);
     EXPECT_TRUE(HasIn(m_err, "BaudRate is not stored")) << m_err;
+    ExpectContent(before, "after unsetting what is not stored");
     EXPECT_EQ(Stored("Comm", "Port") + Stored("Control", "CloseOption"), "4missing");
 
     EXPECT_EQ(Change({"CloseOption=eject", "comm\\port=0x4"}), 0) << m_err;
@@ -191,11 +228,14 @@
 TEST_F(DiffAndChangeTest, ChangeRefusesWrongUsageAndStoresThatAreReadOnly)
 {
     ASSERT_NO_FATAL_FAILURE(Import("\"Port\"=dword:4\n"));
+    const auto before = Content(StoreAddress());
     // Each of these is wrong usage: no assignment, an empty name, an empty name to unset, the same
-    // name twice, and a byte that is not valid UTF-8; none of them prints anything on stdout.
+    // name twice, and a byte that is not valid UTF-8; none of them prints anything on stdout or
+    // writes to the store.
     for (const std::vector<std::string>& arguments :
          {std::vector<std::string>{}, {"Port"}, {"=4"}, {"--unset", ""}, {"Port=1", "Port=2"}, {"Port=\xff"}}) {
         EXPECT_EQ(Change(arguments), 2) << (arguments.empty() ? "" : arguments.front());
+        ExpectContent(before, "after wrong usage: " + (arguments.empty() ? std::string() : arguments.front()));
         EXPECT_EQ(m_out, "");
     }
     // An unknown service fails with 1 even when --model names a class.
@@ -205,15 +245,63 @@
     // A missing lmdb store gives 3, and so does a registry export, which is read-only.
     EXPECT_EQ(RunOn("lmdb:" + File("none"), {"change", "CardDispenser", "Port=1"}), 3);
     const auto address = Export("a.reg", "\"Port\"=dword:4\n");
+    const auto file = test::ReadFile(File("a.reg"));
     EXPECT_EQ(RunOn(address, {"change", "CardDispenser", "Port=1"}), 3);
     EXPECT_TRUE(HasIn(m_err, "read-only")) << m_err;
+    EXPECT_EQ(test::ReadFile(File("a.reg")), file);
     // A dry run needs no writing, so it works on the export and names both the key path and the
     // file place.
     EXPECT_EQ(RunOn(address, {"change", "CardDispenser", "Port=1", "--dry-run"}), 0);
     EXPECT_EQ(m_out, "Comm\\Port  4 -> 1   " + std::string(kDevice) + "\\Comm\\Port, " + Place("a.reg", 11) + '\n');
+    EXPECT_EQ(test::ReadFile(File("a.reg")), file);
+    ExpectContent(before, "after changes that name another service or store");
     // With --physical the service is named by its provider.
     EXPECT_EQ(Run({"change", "WQSpCRDWQTYM1200", "Port=5", "--physical"}), 0) << m_err;
     EXPECT_EQ(Stored("Comm", "Port"), "5");
+}
+
+TEST_F(DiffAndChangeTest, ChangeWritesNothingBesideWhatItNames)
+{
+    // No change below names BaudRate or DevError, so every expected store has them as imported.
+    const std::string others = "\"BaudRate\"=dword:2580\n\n"
+                               "[HKEY_LOCAL_MACHINE\\SOFTWARE\\XFS\\SERVICE_PROVIDERS\\WQCmnCfg\\Policy]\n"
+                               "\"DevError\"=dword:7\n";
+    const std::string closeOption = "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\XFS\\PHYSICAL_SERVICES\\WQSpCRDWQTYM1200\\Control]\n"
+                                    "\"CloseOption\"=dword:";
+    ASSERT_NO_FATAL_FAILURE(Import("\"Port\"=\"4\"\n" + others));
+    const auto before = Content(StoreAddress());
+    ExpectContent(Imported("same", "\"Port\"=\"4\"\n" + others), "two imports of the same text");
+
+    const auto changed = Imported("changed", "\"Port\"=dword:4\n" + others + closeOption + "0\n");
+    EXPECT_FALSE(changed == before) << "or the comparison would tell nothing";
+    EXPECT_EQ(Change({"CloseOption=eject", "comm\\port=0x4"}), 0) << m_err;
+    ExpectContent(changed, "after the change");
+    EXPECT_EQ(Change({"CloseOption=0", "Port=4"}), 0) << m_err;
+    EXPECT_TRUE(HasIn(m_out, "(unchanged)")) << m_out;
+    ExpectContent(changed, "after giving the stored values again");
+
+    // Port goes, while its key stays with BaudRate in it.
+    EXPECT_EQ(Change({"--unset", "Port", "CloseOption=retain"}), 0) << m_err;
+    ExpectContent(Imported("unset", others + closeOption + "1\n"), "after unsetting Port");
+}
+
+TEST_F(DiffAndChangeTest, DiffWritesToNeitherStore)
+{
+    ASSERT_NO_FATAL_FAILURE(Import("\"Port\"=dword:4\n"));
+    const auto before = Content(StoreAddress());
+    const auto other = Export("b.reg", "\"Port\"=dword:5\n");
+    const auto file = test::ReadFile(File("b.reg"));
+    for (const std::vector<std::string>& options :
+         {std::vector<std::string>{}, {"--raw"}, {"--json"}, {"--json", "--raw"}}) {
+        // The embedded store stands on either side once.
+        EXPECT_EQ(Diff(StoreAddress(), other, options), 1) << m_err;
+        EXPECT_EQ(Diff(other, StoreAddress(), options), 1) << m_err;
+        ExpectContent(before, "after diff " + (options.empty() ? std::string() : options.back()));
+        EXPECT_EQ(test::ReadFile(File("b.reg")), file);
+    }
+    EXPECT_EQ(Diff(StoreAddress(), other, {"Nobody"}), 1);
+    ExpectContent(before, "after diff of an unknown service");
+    EXPECT_EQ(test::ReadFile(File("b.reg")), file);
 }
 
 // Escape sequences, line ends, lone surrogates and a megabyte, in what is stored and in what is given.
